A single outline corner or sample point with a NaN or infinite coordinate does far more damage than losing that one point. When an outline is fitted into a focal, the bad corner spoils the box the fit is based on, so good corners lose their positions too. In the focal and preview vertices, the bad point is worked with as it stands and lands somewhere unrelated to the slice. Such a point should take the place of a usable neighbour in its list, with the point count unchanged. Lists without any usable point should give what they give today.

The problem starts in `fitIntoFocal`. It hands the raw corners to `findAreaContainingPoints` and derives everything else from the resulting box: its width and height, and the centre that is subtracted from each corner. Nothing checks the corners first, so one infinite coordinate ends up in the box, and from there in the calculation for every corner, including the healthy ones.

The `finiteOrZero` calls at the end of the function do not help with this. They guarantee that no NaN leaves the function, but by then the damage is spread over the whole list. They turn a ruined outline into a finite ruined outline, which is harder to notice than a NaN would be.

Take the corners (0, 0), (200, 0), (infinity, 100), (0, 100) and a resolution of 1000 x 1000. The box gets an infinite width, so `centre.x` is infinite as well. For each of the three good corners, `p.x - centre.x` is minus infinity, and whatever `k` is, the result is not finite, so `finiteOrZero` writes 0. All four corners therefore get x = 0, and the outline has no width left to sample a texture from.

With the third corner replaced by its predecessor (200, 0), the box is 200 x 100 with its centre at (100, 50). The scale that makes it fit is 5. The four results are (0, 250), (1000, 250), (1000, 250) and (0, 750). The shape is still missing a corner, which cannot be recovered, but the other three are exactly where they would be if the broken corner had been a sound one inside the same box.

The two vertex writers have a milder form of the same weakness. Both call `sampleOrLast`, which only looks at the length of the list and returns whatever stands at the index. A NaN corner in `appendPreviewVertices` then goes into the subtraction of the bounds, and the ratio probably comes out as 0, which means the top left of the preview. One vertex is thus pulled across the mesh, and each triangle that uses it becomes a spike. In `appendFocalVertices` the same thing happens to u and v, so part of the texture is smeared.

The ear clipping does not protect against this. It never uses an input point with a non-finite coordinate, but it looks at the input points only. If the input point is sound and its partner in the outline is not, the triangles still refer to that vertex. The repair therefore has to happen where the corners and samples are read.

Dropping the broken points would be the obvious repair, but it is wrong here. Both writers pair input point i with corner or sample i, so removing one entry would shift every later corner onto the wrong input point. The list has to keep its length, which means a broken point needs a stand-in at the same position.

For the stand-in I follow the rule that already exists for a short list, where `sampleOrLast` repeats the last point. A non-finite point is treated as a missing one and repeats the latest usable point before it. If the list begins with broken points, there is nothing before them, so they take the first usable point that follows. Interpolating between both neighbours would be possible, but it would invent a position that no part of the outline has, and it would give the file a second rule for the same situation.

I put this into a small reader, `PointReader`, that replaces `sampleOrLast`. It finds the first usable point when it is constructed and then hands out one point per call to `next`. Each list is read in order, so it only has to remember the latest usable point. An indexed function that searches backwards each time would do the same work again for a long broken run, and a repaired copy of the list would cost the writers an allocation per slice. `fitIntoFocal` needs its own result vector anyway, so it fills `fitted` from the reader, measures the box on it and then scales the points in place.

A point counts as broken as soon as one of its two coordinates is not finite. Keeping the good half would combine the y of one corner with the x of another, and the result would lie on neither. This is a visible difference for a sample such as (NaN, 540): its 540 contributes to v today, and afterwards both coordinates come from the neighbour. It also matches the triangulation, which ignores such a point as a whole.

If no point in the list is usable, there is no neighbour to take. In that case the reader passes the points through unchanged, and the existing `finiteOrZero` calls in `fitIntoFocal` deal with them as they do now. I prefer that to choosing a new fallback position, because such an outline has no shape to save and a different result would be a change without a benefit.

The handling of short lists stays compatible. When more points are asked for than the list holds, `next` looks at `points.back()` again, so a sound last point is repeated as before. Only when that last point is itself broken does the result differ, because the latest usable one is repeated instead. The reader still relies on a list that is not empty. `fitIntoFocal` loops over the size of `corners`, and `appendPreviewVertices` sets `count` to 0 when `stageCorners` is empty, so `next` is not called there. `appendFocalVertices` has to hold the same condition for its samples, as the comment on `sampleOrLast` already says of both writers.

The callers need no adjustment. The look export fits the result of `outlineCorners` into the focal, and the preview passes the corners of the transformed outline straight to `appendPreviewVertices`, so both get the repair through the functions they already call. For lists in which all points are finite, the reader returns each point as it stands, and the calculations that follow are the same.

A test should pin down the example above with its four expected corners, and the same outline with the broken corner at the front, where (200, 0) has to stand in for it. For the writers, it should check that a NaN corner in the middle gives the same x and y as its predecessor and that the returned count still equals the number of input points. With bounds of (-80, -80, 2080, 1240) and a predecessor at (1920, 0), the preview vertex belongs at about x = 0.923 and y = 0.871. A list that ends early on a broken point and a list without any usable point complete the set.

@@ -4,11 +4,15 @@
  * vertex per input point, pairing point i with corner or sample i. The triangle functions ear-clip
  * those same input points, so their indices line up with the vertices when given the count the
  * writers returned.
+ *
+ * A corner or sample with a NaN or infinite coordinate is replaced by a usable neighbour from its
+ * list. It keeps its place in the list, so the pairing with the input points does not shift.
  */
 #include "model/MappingGeometry.h"
 
 #include "model/Triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -36,13 +40,50 @@
     return juce::isPositiveAndBelow (i, points.size()) ? points.getReference (i) : juce::Point<float>();
 }
 
-// Sample point i, or the last one for a list that came out shorter.
-juce::Point<float> sampleOrLast (const std::vector<juce::Point<float>>& samples, int i)
-{
-    // The list must not be empty: both vertex writers write nothing when it is, so the index here
-    // never becomes -1.
-    return samples[(size_t) juce::jmin (i, (int) samples.size() - 1)];
-}
+// One unusable coordinate makes the whole point unusable, as it does for the triangulation.
+bool isFinitePoint (juce::Point<float> point) noexcept
+{
+    return std::isfinite (point.x) && std::isfinite (point.y);
+}
+
+// Hands out the corners or sample points of a list in order, one per call of next().
+//
+// A point that is not finite counts as missing and repeats the latest usable one before it; at the
+// start of the list, where there is none yet, it takes the first usable one that follows. A list
+// that came out shorter than the number of calls repeats its end in the same way.
+class PointReader
+{
+public:
+    // The list is not copied, so it has to outlive the reader.
+    explicit PointReader (const std::vector<juce::Point<float>>& pointsToRead)
+        : points (pointsToRead)
+    {
+        const auto firstUsable = std::find_if (points.begin(), points.end(), isFinitePoint);
+        anyUsable = firstUsable != points.end();
+
+        if (anyUsable)
+            current = *firstUsable;
+    }
+
+    // The list must not be empty: the callers read nothing when it is.
+    juce::Point<float> next()
+    {
+        const auto point = position < points.size() ? points[position] : points.back();
+        ++position;
+
+        // Without any usable point there is no stand-in, and the points pass through as they are.
+        if (isFinitePoint (point) || ! anyUsable)
+            current = point;
+
+        return current;
+    }
+
+private:
+    const std::vector<juce::Point<float>>& points;
+    size_t position = 0;
+    bool anyUsable = false;
+    juce::Point<float> current;
+};
 
 void appendVertex (std::vector<float>& values, float x, float y, float u, float v)
 {
@@ -105,7 +146,16 @@
     if (corners.empty())
         return {};
 
-    auto box = juce::Rectangle<float>::findAreaContainingPoints (corners.data(), (int) corners.size());
+    // The box is measured on the repaired corners: a single NaN or infinite one would reach its
+    // size and centre, and through them every other corner.
+    PointReader cornerReader (corners);
+    std::vector<juce::Point<float>> fitted;
+    fitted.reserve (corners.size());
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        fitted.push_back (cornerReader.next());
+
+    auto box = juce::Rectangle<float>::findAreaContainingPoints (fitted.data(), (int) fitted.size());
     const auto bw = box.getWidth(), bh = box.getHeight();
     const auto resW = (float) resolution.x, resH = (float) resolution.y;
 
@@ -123,12 +173,10 @@
         k = ratio (resH, bh);
 
     const auto centre = box.getCentre();
-    std::vector<juce::Point<float>> fitted;
-    fitted.reserve (corners.size());
-
-    for (auto p : corners)
-        fitted.emplace_back (finiteOrZero (k * (p.x - centre.x) + resW / 2.0f),
-                             finiteOrZero (k * (p.y - centre.y) + resH / 2.0f));
+
+    for (auto& p : fitted)
+        p = { finiteOrZero (k * (p.x - centre.x) + resW / 2.0f),
+              finiteOrZero (k * (p.y - centre.y) + resH / 2.0f) };
 
     return fitted;
 }
@@ -144,11 +192,13 @@
     // Flip 1 mirrors u, 2 mirrors v, 3 both; any other value mirrors neither.
     const bool mirrorX = texture.flip == 1 || texture.flip == 3;
     const bool mirrorY = texture.flip == 2 || texture.flip == 3;
+    PointReader sampleReader (samples);
 
     for (int i = 0; i < count; ++i)
     {
         const auto input = pointOrZero (inputPoints, i);
-        const auto sample = sampleOrLast (samples, i);
+        // Read once per vertex, so that sample i stays with input point i.
+        const auto sample = sampleReader.next();
 
         // With a 1920 x 1080 composition, input point (480, 270) gives x = -0.5 and y = 0.5.
         const auto x = input.x / composition.x * 2.0f - 1.0f;
@@ -222,10 +272,12 @@
 {
     const auto count = stageCorners.empty() ? 0 : vertexCountFor (inputPoints.size());
     const auto composition = usableCompositionSize (compositionSize);
+    PointReader cornerReader (stageCorners);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto corner = sampleOrLast (stageCorners, i);
+        // Read once per vertex, so that corner i stays with input point i.
+        const auto corner = cornerReader.next();
         const auto input = pointOrZero (inputPoints, i);
 
         // A bounds side of zero makes ratio give 0, which puts every vertex at -1 in x or at 1 in
